fuzz_seed_writer reports success even when it could not make its seeds. If the delay values or the credential record can't be stored and read back, it still writes a seed holding almost nothing. If the settings can't be saved or a seed file can't be written, it says nothing and exits with 0. A hollow or stale seed then sits in the corpus unnoticed.

In these cases the run should name the affected target on stderr, write no seed from the missing data, carry on with the other targets and exit with 1. Successful runs must write the same seeds as today.

The seed writer exists so that the corpus holds real records, made by the module's own code and read back from a throw-away device. That only works if each storing and reading step succeeds. Today none of the results that report failure reach the exit status: main calls the seed functions one after the other and always ends with return 0.

The credential seed shows the problem best. SaveCredentials returns a bool that is dropped, CeOpenDatabase can return INVALID_HANDLE_VALUE, and CeSeekDatabase and CeReadRecordProps return 0 on failure. None of these results is looked at. If the record can't be read, count most likely keeps its initial 0, the loop doesn't run, and the seed consists of the two bytes 01 00. It is then written as credential_record/stored as if it were a full record.

The delay seed has the same weakness through Stored. When the key can't be opened, Stored returns an empty string and leaves the type at its initial 0. If the delay record is missing while the false-logon count is stored as the DWORD 3, the seed named pending gets 00 00 00 00 followed by 01 04 04 00 03 00 00 00, which is 12 bytes. With the 36-byte record in place, the first entry alone takes 40 bytes and the whole seed 48. Nothing tells the person running the tool which of the two they have.

Write itself is the third gap. It streams into a temporary std::ofstream and never checks its state, so a file that can't be opened or a full disk goes by in silence. A folder that can't be created behaves differently again: the throwing overload of create_directories raises an exception that main doesn't catch, so the run dies at the first seed. The same kind of trouble therefore ends either in silence or in a terminated process.

I want one rule for all of this. A target whose data is missing gets a line on stderr, its seed is not written from that data, and the process finishes with status 1. A small function, Fail, prints the target and the reason and sets a flag, and main turns that flag into the exit status. Status 2 stays reserved for a wrong command line, so a script can tell the two cases apart.

The fuzz support code already has fuzz::Broken, which aborts with a message, and I consider using it here. It is meant for a broken promise of the code under test, though, and an unwritable corpus folder is nothing of the sort. Aborting would also stop at the first problem, while the targets are largely independent of each other. Carrying on lets one run write everything it can and name every target that failed. An exception caught in main would have the same drawback of stopping early.

Stored needs a way to say that there is no value, which is different from a value with no bytes. Returning an optional that holds both the type and the bytes does that, and it removes the out parameter that callers must initialise to 0. It returns a value only when the key opens and both RegQueryValueEx calls succeed. An empty value that exists still comes back as a value with its type, so an empty string setting isn't mistaken for a missing one.

For the delay seeds, WriteDelayRecord reports its result but SetFalseLogonCount returns void. I therefore check the bool of the first and the presence of both values on reading back. The settings key under HKEY_CURRENT_USER is deleted at the start of the function, so a count that is found there comes from this run and not from an earlier one. If either value is missing, the function reports it and returns before it builds any seed.

The credential case needs more care, because the function must wipe the secrets and delete the record at the end whatever happens. Early returns in the middle would skip that cleanup. I move the reading into its own function, AppendStoredCredentials, which returns false when the database doesn't open or the record can't be found or read. CredentialSeeds then has a single condition around Write, and the cleanup after it runs on both paths. The database handle is closed before the read result is checked, so it doesn't leak on a failed read.

DeleteCredentials also belongs in that condition. The comment there says the old record is deleted so that the database holds only the one that is read back. If the deletion fails, that statement no longer holds, and the seed could come from something other than the four secrets assigned just above. The header says it returns true when there was no database to delete, so a fresh device passes.

The settings seed keeps its present tolerance for absent places. The loop over kSettingsPlaces skips an entry that has no stored value, and I keep that, since a place without a value isn't by itself an error. What changes is that SaveSettings and the two SetValue calls must all succeed before the seed named saved is written. SetValue stands on the left of each conjunction, so both owner values are still attempted after a failure. The seed with only the logon method doesn't depend on the device, so it is still written when the save fails.

In Write I use the create_directories overload that takes a std::error_code and don't examine the code. If the folder is missing, opening the file fails as well, and the check after close catches both cases. Closing explicitly matters because buffered bytes may only reach the disk at that point, so a full disk can show up as late as the close. The failure message contains the seed name, since several seeds can share one target.

One limit stays. If a write stops half way, the file keeps whatever reached it, because I don't remove it: a file that couldn't be opened may be a perfectly good older seed that happens to be read-only, and deleting it would do harm. The message and status 1 tell the user not to trust that file. When a target's data is missing, Write isn't called for that data, so a seed from an earlier run stays as it was.

For a successful run the bytes must be identical, and the order of the output calls gives that: selector, type and chunk for the delay values, then the leading 1, the count and the properties for the credentials. A test should compare the corpus of a good run before and after. It should also pass a path below a regular file as the corpus folder, where every write fails, and expect status 1 with a message for each seed. Whether SaveSettings and SaveCredentials always return true on the throw-away device still has to be checked, because a false result that was ignored until now would become visible.

@@ -2,11 +2,16 @@
 // made by the module's own code on a throw-away device (a stored record
 // read back, the real templates and strings) in the layout its target
 // reads. Run after a change of a layout: fuzz_seed_writer fuzz/corpus
+// When the data of a seed can't be stored or read back, or its file can't
+// be written, the target is named on stderr, the other targets are still
+// written and the exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/demo_script.h"
@@ -31,25 +36,52 @@
 // The corpus folder from the command line; every seed is written under it.
 std::filesystem::path g_root;
 
+// Set by Fail; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports a seed of `target` that can't be made or written. The run goes on, so that one run
+// names every target with a problem.
+void Fail(const char* target, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_seed_writer: %s: %s\n", target, reason.c_str());
+  g_failed = true;
+}
+
 // One file per seed at <root>/<target>/<name>, with its folder created as needed and its bytes
 // written unchanged.
 void Write(const char* target, const char* name, const std::string& bytes) {
   const auto dir = g_root / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
-}
-
-// Asks for the size first and then reads into a buffer of that size; a key that can't be opened
-// gives empty bytes and leaves *type as it was.
-std::string Stored(HKEY root, LPCWSTR path, LPCWSTR name, DWORD* type) {
+  // The error needs no check of its own: without the folder the file doesn't open either.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  std::ofstream file(dir / name, std::ios::binary);
+  file << bytes;
+  // Closed before the check, because the last bytes may reach the disk only here.
+  file.close();
+  if (!file) Fail(target, std::string("can't write ") + name);
+}
+
+// A registry value as it is stored.
+struct StoredValue {
+  DWORD type = 0;
+  std::string bytes;
+};
+
+// Asks for the size first and then reads into a buffer of that size. Gives no value when the key
+// can't be opened or the value can't be read; a stored value without bytes is still a value.
+std::optional<StoredValue> Stored(HKEY root, LPCWSTR path, LPCWSTR name) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  StoredValue value;
   DWORD size = 0;
-  RegQueryValueEx(key, name, nullptr, type, nullptr, &size);
-  std::string bytes(size, '\0');
-  RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+  LONG status = RegQueryValueEx(key, name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    status = RegQueryValueEx(key, name, nullptr, &value.type,
+                             reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+  }
   RegCloseKey(key);
-  return bytes;
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return value;
 }
 
 // Little-endian code units with no terminator, the order that Input::Text16 reads them back in.
@@ -76,18 +108,20 @@
   // Clears the key first, so the values read back are only the ones written below.
   fuzz::DeleteKey(HKEY_CURRENT_USER, kSettingsKeyPath);
   DelayRecord record{5000, 3, 1};
-  WriteDelayRecord(kDelayRecordName, record);
+  const bool written = WriteDelayRecord(kDelayRecordName, record);
   SetFalseLogonCount(3);
-  DWORD type = 0;
-  const std::string delay = Stored(HKEY_CURRENT_USER, kSettingsKeyPath, kDelayRecordName, &type);
-  DWORD retryType = 0;
-  const std::string retry =
-      Stored(HKEY_CURRENT_USER, kSettingsKeyPath, kFalseLogonCountName, &retryType);
+  const auto delayValue = Stored(HKEY_CURRENT_USER, kSettingsKeyPath, kDelayRecordName);
+  const auto retryValue = Stored(HKEY_CURRENT_USER, kSettingsKeyPath, kFalseLogonCountName);
+  if (!written || !delayValue || !retryValue) {
+    Fail("delay_record", "can't store and read back the delay record and the false-logon count");
+    return;
+  }
+  const std::string& delay = delayValue->bytes;
   fuzz::Output one;
   // Each entry is a selector byte, the stored type cut to one byte, and the stored bytes as a
   // chunk, the way Input reads U8, U8 and Chunk.
-  one.U8(0).U8(static_cast<std::uint8_t>(type)).Chunk(delay);
-  one.U8(1).U8(static_cast<std::uint8_t>(retryType)).Chunk(retry);
+  one.U8(0).U8(static_cast<std::uint8_t>(delayValue->type)).Chunk(delay);
+  one.U8(1).U8(static_cast<std::uint8_t>(retryValue->type)).Chunk(retryValue->bytes);
   Write("delay_record", "pending", one.Bytes());
   // Ten records of other users: the logon's own must evict one.
   fuzz::Output full;
@@ -99,37 +133,49 @@
   Write("delay_record", "short", shortRecord.Bytes());
 }
 
+// Reads the first credential record of the database and appends it to *out in the layout of the
+// credential_record target. False, with *out as it was, when there is no record or it can't be
+// read.
+bool AppendStoredCredentials(fuzz::Output* out) {
+  CEOID oid = 0;
+  HANDLE db = CeOpenDatabase(&oid, kCredentialDatabaseName, 0, 0, nullptr);
+  if (db == INVALID_HANDLE_VALUE) return false;
+  BYTE* buffer = nullptr;
+  DWORD size = 0;
+  WORD count = 0;
+  // With CEDB_ALLOWREALLOC the call allocates the buffer itself, which is why it is freed with
+  // LocalFree afterwards.
+  const bool read =
+      CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr) != 0 &&
+      CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size) != 0;
+  CloseHandle(db);
+  if (!read) return false;
+  const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
+  // A leading 1 and the property count, which is cut to one byte.
+  out->U8(1).U8(static_cast<std::uint8_t>(count));
+  for (WORD i = 0; i < count; ++i) {
+    // Ids 100..103 are written as 0..3; the type index 0 is a blob.
+    out->U8(static_cast<std::uint8_t>(PROPID_ID(values[i].propid) - 100)).U8(0).U8(0);
+    out->Chunk(
+        {reinterpret_cast<const char*>(values[i].val.blob.lpb), values[i].val.blob.dwCount});
+  }
+  LocalFree(buffer);
+  return true;
+}
+
 void CredentialSeeds() {
   WipeAllSecrets();
   AssignSecret(g_strMasterPassword, u"Master#1");
   AssignSecret(g_strUserPassword, u"user1234");
   AssignSecret(g_strSymbolPassword, u"04127");
   AssignSecret(g_strSignature, u"*****");
-  // The old record is deleted before saving, so the database holds the one record read back below.
-  DeleteCredentials();
-  SaveCredentials();
-  CEOID oid = 0;
-  HANDLE db = CeOpenDatabase(&oid, kCredentialDatabaseName, 0, 0, nullptr);
-  CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr);
-  BYTE* buffer = nullptr;
-  DWORD size = 0;
-  WORD count = 0;
-  // With CEDB_ALLOWREALLOC the call allocates the buffer itself, which is why it is freed with
-  // LocalFree afterwards.
-  CeReadRecordProps(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size);
-  CloseHandle(db);
-  const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
   fuzz::Output record;
-  // A leading 1 and the property count, which is cut to one byte.
-  record.U8(1).U8(count);
-  for (WORD i = 0; i < count; ++i) {
-    // Ids 100..103 are written as 0..3; the type index 0 is a blob.
-    record.U8(static_cast<std::uint8_t>(PROPID_ID(values[i].propid) - 100)).U8(0).U8(0);
-    record.Chunk(
-        {reinterpret_cast<const char*>(values[i].val.blob.lpb), values[i].val.blob.dwCount});
-  }
-  LocalFree(buffer);
-  Write("credential_record", "stored", record.Bytes());
+  // The old record is deleted before saving, so the database holds the one record read back here.
+  if (DeleteCredentials() && SaveCredentials() && AppendStoredCredentials(&record)) {
+    Write("credential_record", "stored", record.Bytes());
+  } else {
+    Fail("credential_record", "can't store and read back the credential record");
+  }
   // The secrets and the record are removed again, so the seeds written later don't see them.
   WipeAllSecrets();
   DeleteCredentials();
@@ -141,22 +187,27 @@
   g_Settings.WelcomeText1 = u"Welcome";
   g_Settings.WelcomeText2 = u"to the device";
   g_Settings.ActivationDelay = 1;
-  SaveSettings(true, false);
+  bool saved = SaveSettings(true, false);
   // The owner values live in their own key and are written directly, with the same record that
   // OwnerSeeds uses.
-  fuzz::SetValue(HKEY_CURRENT_USER, kOwnerKeyPath, u"Owner", REG_BINARY, OwnerRecord());
-  fuzz::SetValue(HKEY_CURRENT_USER, kOwnerKeyPath, u"PowrPass", REG_BINARY, "\x02");
+  saved =
+      fuzz::SetValue(HKEY_CURRENT_USER, kOwnerKeyPath, u"Owner", REG_BINARY, OwnerRecord()) && saved;
+  saved = fuzz::SetValue(HKEY_CURRENT_USER, kOwnerKeyPath, u"PowrPass", REG_BINARY, "\x02") && saved;
   fuzz::Output all;
   // The index written is the place's position in kSettingsPlaces, which the target gets back from
   // its selector byte modulo the count.
   for (std::size_t i = 0; i < std::size(places); ++i) {
-    DWORD type = 0;
-    const std::string bytes = Stored(places[i].root, places[i].path, places[i].name, &type);
-    // Skips places with no stored value: Stored gives empty bytes and a type left at 0.
-    if (bytes.empty() && type == 0) continue;
-    all.U8(static_cast<std::uint8_t>(i)).U8(static_cast<std::uint8_t>(type)).Chunk(bytes);
-  }
-  Write("settings_values", "saved", all.Bytes());
+    const auto value = Stored(places[i].root, places[i].path, places[i].name);
+    // Skips places with no stored value.
+    if (!value) continue;
+    all.U8(static_cast<std::uint8_t>(i)).U8(static_cast<std::uint8_t>(value->type));
+    all.Chunk(value->bytes);
+  }
+  if (saved) {
+    Write("settings_values", "saved", all.Bytes());
+  } else {
+    Fail("settings_values", "can't save the settings and the owner values");
+  }
   fuzz::Output minimal;
   // Only place 0 (LogonMethod), as a little-endian DWORD of 1; every other value is left unset.
   minimal.U8(0).U8(REG_DWORD).Chunk(std::string("\x01\0\0\0", 4));
@@ -283,5 +334,5 @@
   ResourceSeeds();
   InspectSeeds();
   WaveSeeds();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
